The browse benchmark fills its folder with baseline JPEGs, so it says nothing about browsing progressive ones, which cost a decoder more work and more memory. Add a `--progressive` command-line option that takes the same three measurements over a folder of progressive files. Those figures need names of their own, ending in `_progressive`, so that nobody holds them against the baseline bounds, and the read-ahead needs enough idle time for the slower files. A run without arguments must measure and print what it does today. An argument that the benchmark does not know should end it with an error, instead of being ignored as now.

The folder that `run` browses is written by `qm::bench::writeJpeg`, whose last parameter chooses between a baseline and a progressive file. The call passes a literal `false`, so each of the 6000 by 4000 pictures is baseline, and `main` calls `run()` without looking at the command line. The three figures therefore describe one kind of file, although the helper can already write the other.

The other kind is worth measuring because its decode has a different shape. A progressive JPEG spreads its coefficients over several scans, so a decoder has to hold the coefficients of the whole picture before it can give the final rows. Reduced-scale decoding also saves less, because the entropy decoding of those scans remains. The cold preview is probably noticeably slower, and the read-ahead has more to finish before the next key. Whether browsing still feels immediate then is the question this benchmark exists to answer.

I make it an option and do not measure both kinds in every run. A second pass would write another folder of large files and lengthen each default run, and it would add figures that whatever collects the output may not expect. With an option, a run without arguments keeps its cost and its output. Mixing both kinds in one folder would be worse still, since the medians in `cold`, `next` and `repeat` would then blend two different costs.

Three things depend on the kind of file: the flag for `writeJpeg`, the ending of the figure names and the idle time. I keep them together in a small `PictureKind` struct with two constants, `kBaseline` and `kProgressive`, and pass one of them to `run`. Passing a bare `bool` would scatter conditionals through `run` and make it easy to forget one of the three. The baseline constant holds `false`, an empty ending and 1500 ms, which are exactly the values in force now.

The idle time needs care. `next` is meant to time a Down key after the read-ahead has run, and the current wait is a fixed `idle(1500)`. If a slower decode has not finished by then, the figure would measure the remainder of that decode and not a ready preview. I give progressive files 4000 ms, which is a deliberately generous choice and not a measured limit, so it still has to be checked on a slow machine. The wait lies outside the timed calls, so a longer one adds to the duration of the run but not to the figures themselves.

The names matter because the header comment ties bounds of 0.1 and 0.05 to two of the figures. Those bounds stand beside the names of the baseline figures, and nothing in the code supports them for progressive files. The ending goes after the complete existing name. For example, a `next` median of 20 ms and a cold median of 400 ms print `figure browse_next_24mp_vs_cold 0.050` today, and still do without arguments. With `--progressive` the same two medians print `figure browse_next_24mp_vs_cold_progressive 0.050`. The comment has to say that the bounds belong to the default run.

The arguments are read after `QApplication` is constructed, because it takes `argc` by reference and removes the options it recognises itself. A run with `-platform offscreen` therefore still works, and only what Qt leaves behind is examined. Today a mistyped `--progresive` is ignored and the program measures baseline files. In future it prints a message to stderr and returns 1, the same status as a failed file write, before any picture is written. This is stricter for a caller that passes stray arguments, but a benchmark that silently measures the wrong thing is worse. Giving `--progressive` twice is harmless and selects the same kind.

A check should pin down that a run without arguments prints the three existing names unchanged, that `--progressive` prints the same three with the ending, and that an unknown argument gives status 1 and no figure at all. The ratios for progressive files should stay without a bound until there are real measurements to base one on.

@@ -6,6 +6,10 @@
 //   figure preview_repeat_vs_cold     the entry shown previewed again by a key that does
 //                                     not move the selection (Shift) / the cold one (<= 0.05)
 //   figure browse_cold_24mp_ms        the cold preview, median
+//
+// With --progressive the folder holds progressive JPEGs instead of baseline ones, and
+// the name of each figure ends in _progressive. The bounds above are for the default
+// run; progressive files have none.
 #include "../picture/jpeg_files.h"
 #include "../support/built_decoder.h"
 #include "../support/timing.h"
@@ -51,13 +55,37 @@
     });
 }
 
-int run()
+// The kind of JPEG the folder holds, and what depends on it.
+struct PictureKind {
+    bool progressive;
+    const char* suffix;  // ends the name of each figure
+    int idleMs;          // leaves the read-ahead time to decode the next entry
+};
+
+constexpr PictureKind kBaseline{false, "", 1500};
+constexpr PictureKind kProgressive{true, "_progressive", 4000};  // several scans to decode per picture
+
+// The kind the command line asks for; null, with a message, for an unknown argument.
+const PictureKind* kindAskedFor(int argc, char** argv)
+{
+    const PictureKind* kind = &kBaseline;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--progressive") {
+            std::fprintf(stderr, "unknown argument %s; the only option is --progressive\n", argv[i]);
+            return nullptr;
+        }
+        kind = &kProgressive;
+    }
+    return kind;
+}
+
+int run(const PictureKind& kind)
 {
     QTemporaryDir dir;
     const QByteArray base = QFile::encodeName(dir.path());
     for (int i = 0; i < kFiles; ++i) {
         if (!qm::bench::writeJpeg(base + QByteArray("/foto_") + QByteArray::number(100 + i) + ".jpg", 6000, 4000,
-                                  false)) {
+                                  kind.progressive)) {
             std::fprintf(stderr, "cannot write the JPEG files\n");
             return 1;
         }
@@ -77,14 +105,14 @@
         window.ListView1_Click();
         window.ListView1.selectItem(first + 1);  // moved by hand: still no read-ahead
         cold.push_back(keyToPaintMs(window, Qt::Key_Shift));
-        idle(1500);  // read-ahead of first + 2 and beyond
+        idle(kind.idleMs);  // read-ahead of first + 2 and beyond
         next.push_back(keyToPaintMs(window, Qt::Key_Down));
         repeat.push_back(keyToPaintMs(window, Qt::Key_Shift));
     }
     const double coldMs = median(cold);
-    std::printf("figure browse_next_24mp_vs_cold %.3f\n", median(next) / coldMs);
-    std::printf("figure preview_repeat_vs_cold %.3f\n", median(repeat) / coldMs);
-    std::printf("figure browse_cold_24mp_ms %.1f\n", coldMs);
+    std::printf("figure browse_next_24mp_vs_cold%s %.3f\n", kind.suffix, median(next) / coldMs);
+    std::printf("figure preview_repeat_vs_cold%s %.3f\n", kind.suffix, median(repeat) / coldMs);
+    std::printf("figure browse_cold_24mp_ms%s %.1f\n", kind.suffix, coldMs);
     return 0;
 }
 
@@ -94,5 +122,7 @@
 {
     qm::bench::useBuiltDecoder();
     QApplication app(argc, argv);
-    return run();
+    // Qt has taken its own options out of argv by now.
+    const PictureKind* kind = kindAskedFor(argc, argv);
+    return kind ? run(*kind) : 1;
 }
